The program tests say too little about the single-copy lock. Nothing tests that a copy which was turned away can start once the running copy has ended, or that turning it away leaves the running copy's lock in place. The unreadable-database test also ends without checking that the lock is free. Please cover these cases, because a lock that is lost or left behind would let two copies run or block the next start.

The single-copy lock has two ways to go wrong. A run that is turned away could disturb the lock of the copy that is running, and a run that ends early could leave its own lock behind. The unreadable-database test finishes by checking the message, the bytes of Old.mdb and that OrgForm is null. If that run kept its lock, those checks would still pass, and a user who repaired the database file would be told that a copy is already running.

For the turned-away copy I want one test that follows the whole sequence, because the link between the two runs is the point. It holds the lock with a SingleInstance in an inner scope, calls ProgramBlock, then leaves the scope and runs the program again with the same options. Separate tests would each get a fresh fixture, so they could not show that the second start succeeds after the first was refused. The inner scope also matches how a copy really gives up its lock: the object goes away, and nothing has to be unlocked by hand.

While the lock is held, checking isLocked on the first instance would be weak, since that probably reports only what the object itself believes. A second SingleInstance on the same folder and server name asks the real question, so the test expects its tryLock to return false. The empty program folder is useful here too. With the lock held there must be exactly one text, equal to AlreadyRunningText once its centring blanks are trimmed, which shows that the missing settings file is not reported to a refused copy.

After the scope ends, the same options must give a run that gets as far as the settings file. The return code cannot tell the two runs apart, because it is 0 in both, so the messages have to. The text count goes from 1 to 2, and the second text starts with the program folder and contains ".ini not found.". If the refused run had left something that still blocked the start, the second text would be the already-running message again and the check on its beginning would fail. This run enters the event loop, so it goes through runGuarded and must leave timedOut false. The refused run should return without entering the loop, so a direct call to ProgramBlock is enough there.

In the unreadable-database test, a SingleInstance made after the run has to take the lock. Suppose the run returned 0 but left its lock held: the present checks accept that, whereas tryLock would then return false and the test would fail. I expect the lock to belong to ProgramBlock's own scope, so both cases should probably pass with the program as it stands. The existing checks all stay.

@@ -74,6 +74,32 @@
     EXPECT_EQ(SplashForm, nullptr);
 }
 
+TEST_F(ProgramTest, TurnedAwayCopyCanStartOnceTheFirstHasEnded) {
+    // Both runs get the same empty program folder, so only the lock tells them apart.
+    options.programFolder = path(QStringLiteral("program"));
+    QDir().mkpath(options.programFolder);
+    {
+        SingleInstance first(options.lockFolder, options.serverName);
+        ASSERT_TRUE(first.tryLock());
+        EXPECT_EQ(ProgramBlock(options), 0);
+        // The missing settings file is not reported to a copy that is turned away.
+        ASSERT_EQ(answerer->texts().size(), 1);
+        EXPECT_EQ(answerer->texts().at(0).trimmed(), AlreadyRunningText);
+        // The lock still belongs to the first copy.
+        SingleInstance other(options.lockFolder, options.serverName);
+        EXPECT_FALSE(other.tryLock());
+    }
+    // The first copy is gone: the same start now gets as far as the settings file.
+    bool timedOut = false;
+    const int rc = runGuarded(timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(answerer->texts().size(), 2);
+    EXPECT_TRUE(answerer->texts().at(1).startsWith(options.programFolder + QStringLiteral("/")));
+    EXPECT_TRUE(answerer->texts().at(1).contains(QStringLiteral(".ini not found.")));
+    EXPECT_EQ(OrgForm, nullptr);
+}
+
 TEST_F(ProgramTest, WithoutSettingsFileTheRunEndsAfterTheMessage) {
     // An empty program folder: start-up stops at the settings file, the
     // window closes and the event loop ends by itself.
@@ -111,4 +137,7 @@
     // The unreadable file is left byte for byte as it was.
     EXPECT_EQ(ReadFileBytes(options.programFolder + QStringLiteral("/Old.mdb")), junk);
     EXPECT_EQ(OrgForm, nullptr);
+    // The lock went with the run, so the program can be started again once the file is mended.
+    SingleInstance next(options.lockFolder, options.serverName);
+    EXPECT_TRUE(next.tryLock());
 }
